The format tests read damaged and random lines only as whole files whose lines all arrive at one moment. The parser, however, promises more to a program that reads a live source. Every line gets its one outcome even when ticks come between lines, and a journal of the lines and the ticks that gave a result brings back the same results after a restart. Please test these promises for every stock format, with intact and damaged lines, and check soundness of live reading for random bytes. Also pin down the waiting asterisk call across a restart and at the end of the source.

The damaged-line test sends its three variants, cut, shifted and flipped, through readLines and hands the results to expectSound. The random-bytes test does the same with capture::readAll and one fixed arrival of 2026-11-25 00:00:00. In both cases all lines of a stream share one arrival time. A line that waits for another is therefore never overtaken by the clock in these checks. It is settled by a later line or by the end of the stream.

A program that records an exchange live works differently. It calls Parser::line as lines come in, calls Parser::tick while the source is silent, and keeps a journal for restarts. The comment on Parser states the contract: results are a pure function of the calls made, and a caller notes each tick that gave a result. This implies that a tick that gave nothing may be left out of the journal. That consequence is easy to break and deserves a check on every format.

The centre of the change is readLive. It drives a Parser itself, starting at the same fixed arrival, and lets eleven minutes pass before every third line after the first three. GroupRules has a default window of 600 seconds, so eleven minutes is long enough for a line waiting under that default to be settled by a tick. Within a group of three the arrival stays the same, so lines of one call that stand together can still find each other.

Before each line, readLive calls tick with the current time. If the tick gives results, it becomes an entry of the journal. If it gives none, it leaves no trace, exactly as the contract allows. The line itself is always noted. After the last line, finish settles the rest, and due must then be empty, because due is documented to hold nothing while no line waits.

Four lines make a good example. The first three arrive at 00:00:00 with positions 1 to 3, and the fourth arrives at 00:11:00 with position 4. Suppose the third line waits ten minutes. The tick at 00:11:00 then gives its result, so the journal has five entries: three lines, one tick and the fourth line. The list given has six elements, because the result of finish comes last. If no line waits, the journal has four entries and given has five elements.

Live results do not come in line order, since a waiting line is settled after younger ones. expectSound requires results[i].position to be i + 1, so allResults first joins what the entries gave and sorts it by position. This weakens nothing: a line settled twice or not at all still changes the number of results. A wrong position also still shows, because the sorted sequence must be exactly 1, 2, 3 and so on.

For the restart I first think of stopping at each entry in turn, giving a new parser the entries before it, and comparing the remainder. That is more work for no gain. A parser restarted at entry k has received the same calls as a parser that replays the whole journal and has reached entry k. Comparing every entry of one full replay therefore covers every continuation point, so expectSameFromJournal does a single pass and compares finish at the end.

The replay is still more than a repetition of the first run. The first parser has received every tick, while the second receives only those that are in the journal. If a tick without a result quietly changed some state, the two would drift apart and the first differing entry would fail. It would also fail if results depended on anything outside the calls, such as state shared through the format object.

LineResult has no comparison operator, whereas Call has one. I do not want to touch the header for a test, so expectSame compares position, outcome, records, reason and missing one by one. It also gives a better message than a single unequal object would. It asserts the sizes first, because indexing into a shorter list would be wrong.

In the damaged-line test the order of the random draws must stay as it is, because the fixed seed makes failures repeatable. I therefore leave the damaging loops alone and replace only the three expectSound calls with one loop over the three variants. Each variant is still read as a whole file, and is then read live, checked for soundness and replayed from its journal. For a format named nec, the labels become "nec cut" for the whole file and "nec cut live" for the live reading.

The intact test lines need a test of their own, since damage destroys many of the calls that would wait for a partner. ARestartFromTheJournalGivesTheSameResults runs each format's own lines through the same two checks. It does not compare them with the expected records in the format file. Those presumably assume one arrival for the whole test, and an eleven-minute silence can legitimately split a call that spans two groups. Soundness and equality with the replay hold regardless of such a split.

For the random bytes I use the lines that readAll hands back, because Parser::line expects a line as the framer gave it. Splitting the bytes again in the test would only duplicate framing rules. I check soundness there but do not replay the journal, because the input contains a line of about three mebibytes and another pass for each format buys little beyond what the damaged lines already show.

The general tests cannot guarantee that some tick really settles a line, since that depends on where waiting lines stand in the format files. The asterisk test can, because its settled result is one record for position 1. I add a parser that receives the same two lines but not the fruitless tick after nine minutes. It must be due at start plus ten minutes and give the same result then. Another parser receives both lines and then finish, which must give the same single record and leave nothing due.

The last parser in that test gets one waiting line and then an empty line eleven minutes later, and gives two results. Today only the records of the first result are compared. Parser::line promises the results of earlier lines first, so the positions must be 1 and 2, and afterwards nothing may be due. None of this needs a change outside the tests. The standard headers for sorting, time points and pairs are now included directly, because the helpers use them by name.

@@ -1,9 +1,13 @@
-// The format files themselves: their own test lines, and the same lines damaged.
+// The format files themselves: their own test lines, and the same lines damaged; read as whole files and live, with
+// ticks between the lines and a journal to start again from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "capture/format/definition.h"
 #include "capture/format/file_test.h"
@@ -47,6 +51,19 @@
   }
 }
 
+// The same results in the same order, with all that they say.
+void expectSame(const std::vector<LineResult>& results, const std::vector<LineResult>& expected,
+                const std::string& what) {
+  ASSERT_EQ(results.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].position, expected[i].position) << what;
+    EXPECT_EQ(results[i].outcome, expected[i].outcome) << what;
+    EXPECT_EQ(results[i].records, expected[i].records) << what;
+    EXPECT_EQ(results[i].reason, expected[i].reason) << what;
+    EXPECT_EQ(results[i].missing, expected[i].missing) << what;
+  }
+}
+
 std::vector<LineResult> readLines(const std::shared_ptr<const capture::Format>& format,
                                   const std::vector<std::string>& lines, const capture::SourceSettings& settings) {
   // Each line gets its own newline, and the arrival time is fixed so results do not depend on when
@@ -64,6 +81,64 @@
   // or 1214.
   settings.set("extensions", "2\\d\\d|12\\d\\d");
   return settings;
+}
+
+// One entry of a source's journal: a line, or a tick when the position is 0.
+struct Entry {
+  std::uint64_t position = 0;
+  std::string text;
+  std::chrono::sys_seconds at;
+};
+
+// A live reading: its journal and what each entry gave; the last element of `given` is what finish() gave.
+struct LiveRun {
+  std::vector<Entry> journal;
+  std::vector<std::vector<LineResult>> given;
+};
+
+std::vector<LineResult> give(capture::Parser& parser, const Entry& entry) {
+  return entry.position == 0 ? parser.tick(entry.at) : parser.line(entry.position, entry.text, entry.at);
+}
+
+// Gives the lines to a parser in groups of three, with a silence between the groups that is longer than the usual
+// window of ten minutes, so that ticks settle lines that still wait.
+LiveRun readLive(const std::shared_ptr<const capture::Format>& format, const std::vector<std::string>& lines,
+                 const capture::SourceSettings& settings) {
+  constexpr std::chrono::minutes kSilence(11);
+  capture::Parser parser(format, settings);
+  LiveRun run;
+  auto now = capture::arrivalOf("2026-11-25 00:00:00", settings);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0 && i % 3 == 0) now += kSilence;
+    // Only a tick that gave a result is noted, as the parser asks of a caller that keeps a journal.
+    std::vector<LineResult> settled = parser.tick(now);
+    if (!settled.empty()) {
+      run.journal.push_back({0, "", now});
+      run.given.push_back(std::move(settled));
+    }
+    run.journal.push_back({i + 1, lines[i], now});
+    run.given.push_back(give(parser, run.journal.back()));
+  }
+  run.given.push_back(parser.finish());
+  EXPECT_FALSE(parser.due());
+  return run;
+}
+
+// All results of a live reading in the order of the lines; a line that waited was settled after younger ones.
+std::vector<LineResult> allResults(const LiveRun& run) {
+  std::vector<LineResult> all;
+  for (const auto& results : run.given) all.insert(all.end(), results.begin(), results.end());
+  std::ranges::sort(all, {}, &LineResult::position);
+  return all;
+}
+
+// A new parser that is given the journal gives the same, entry by entry. This covers a restart at any entry: the
+// parser has then had the same calls as this one when it comes to that entry.
+void expectSameFromJournal(const std::shared_ptr<const capture::Format>& format,
+                           const capture::SourceSettings& settings, const LiveRun& run, const std::string& what) {
+  capture::Parser parser(format, settings);
+  for (std::size_t i = 0; i < run.journal.size(); ++i) expectSame(give(parser, run.journal[i]), run.given[i], what);
+  expectSame(parser.finish(), run.given.back(), what);
 }
 
 }  // namespace
@@ -105,9 +180,27 @@
         for (int i = 0; i < 3 && !line.empty(); ++i) line[random() % line.size()] = static_cast<char>(random() % 256);
         std::erase_if(line, [](char c) { return c == '\n' || c == '\r'; });
       }
-      expectSound(readLines(format, cut, settings), cut.size(), name + " cut");
-      expectSound(readLines(format, shifted, settings), shifted.size(), name + " shifted");
-      expectSound(readLines(format, flipped, settings), flipped.size(), name + " flipped");
+      for (const auto& [damage, lines] : {std::pair(" cut", &cut), std::pair(" shifted", &shifted),
+                                          std::pair(" flipped", &flipped)}) {
+        const std::string what = name + damage;
+        expectSound(readLines(format, *lines, settings), lines->size(), what);
+        const LiveRun run = readLive(format, *lines, settings);
+        expectSound(allResults(run), lines->size(), what + " live");
+        expectSameFromJournal(format, settings, run, what + " again");
+      }
+    }
+  }
+}
+
+TEST(FormatFiles, ARestartFromTheJournalGivesTheSameResults) {
+  const FormatLibrary library = stockFormats();
+  const capture::SourceSettings settings = officeSettings();
+  for (const std::string& name : library.names()) {
+    const auto format = library.load(name);
+    for (const capture::FormatTest& test : format->tests) {
+      const LiveRun run = readLive(format, test.lines, settings);
+      expectSound(allResults(run), test.lines.size(), test.place + " live");
+      expectSameFromJournal(format, settings, run, test.place + " again");
     }
   }
 }
@@ -144,6 +237,8 @@
     const auto results =
         capture::readAll(in, library.load(name), {}, capture::arrivalOf("2026-11-25 00:00:00", {}), &lines);
     expectSound(results, lines.size(), name);
+    // The framed lines once more, now with ticks between them.
+    expectSound(allResults(readLive(library.load(name), lines, {})), lines.size(), name + " live");
   }
 }
 
@@ -174,9 +269,28 @@
   EXPECT_EQ(settled[0].outcome, Outcome::Record);
   EXPECT_FALSE(parser.due());
 
+  // A restart while the call waits: the new parser gets both lines again, but not the tick after nine minutes, which
+  // gave nothing and so is in no journal.
+  capture::Parser again(format, settings);
+  static_cast<void>(again.line(1, line("220"), start));
+  static_cast<void>(again.line(2, line("221"), start));
+  EXPECT_EQ(again.due(), start + std::chrono::minutes(10));
+  expectSame(again.tick(start + std::chrono::minutes(10)), settled, "again");
+
+  // The end of the source settles the call as the tick does.
+  capture::Parser ended(format, settings);
+  static_cast<void>(ended.line(1, line("220"), start));
+  static_cast<void>(ended.line(2, line("221"), start));
+  expectSame(ended.finish(), settled, "ended");
+  EXPECT_FALSE(ended.due());
+
   capture::Parser other(format, settings);
   static_cast<void>(other.line(1, line("220"), start));
   const auto byLine = other.line(2, "", start + std::chrono::minutes(11));
   ASSERT_EQ(byLine.size(), 2U);
   EXPECT_EQ(byLine[0].records, settled[0].records);
-}
+  // The line that waited comes before the one that settled it, and nothing waits any more.
+  EXPECT_EQ(byLine[0].position, 1U);
+  EXPECT_EQ(byLine[1].position, 2U);
+  EXPECT_FALSE(other.due());
+}
